ProcessorCount ignores the CPU quota that a cgroup v2 control group sets. In a container limited to two cores on a 64-core host it still answers 64, so log parsing starts far more workers than the process gets time for, and the kernel throttles them. The default thread count should respect the quota of the process's own group and of its ancestors, whichever is lowest. A fractional quota should count as the next whole core. The answer must stay at least 1 and must not change when no quota applies.

ProcessorCount returns std::thread::hardware_concurrency(), raised to 1 when the library cannot tell. That number describes the machine and perhaps the affinity mask, but not how much CPU time the process is allowed. A cgroup v2 quota does not hide any cores. It lets all threads of the group together run for a number of microseconds in each period, and stops them until the next period once that time is used up.

The callers make this matter. LogBlockParser takes ProcessorCount() as its maximum number of workers when Settings.Threads is 0, LogParser uses it as its core count, and WebLogTreeModel tests whether it is greater than 1 before it groups in parallel. Extra workers under a small quota do not add throughput. They use up the shared time sooner and then stall together, and each of them probably holds memory of its own as well. An explicit Settings.Threads still wins, because LogBlockParser does not ask for the default in that case.

The file already has most of what is needed. LowestLimitUpFrom walks from a group up to the root of its tree and keeps the lowest value it finds, which is also the right rule for CPU quotas, since an ancestor's quota binds its descendants. The only part tied to memory is the call to ReadLimitFile, which expects a single number. I therefore let the caller pass the function that reads one file, with ReadLimitFile as the default argument, so that the memory calls keep their present form and results. Copying the loop for a second file format would be the alternative, but then two walks would have to be kept in step.

The new reader, ReadCoreQuotaFile, handles cpu.max, which holds a quota and a period separated by a space. For "250000 100000" it computes (250000 - 1) / 100000 + 1, which is 3. For "50000 100000" it gives 1. I round up because rounding down would leave paid-for time unused, and would turn half a core into zero. For "max 100000" the extraction into an integer fails, so the reader returns UINT64_MAX, the value this file already uses for no limit. A missing file, which is normal in the root group of a host, ends the same way.

To find the group, ReadControlGroupCoreLimit looks for the line in /proc/self/cgroup that starts with "0::", since that is the v2 entry, and passes the rest of it to the walk. In a container that sees its own group as the root, the line is "0::/", and the walk reads the cpu.max directly under /sys/fs/cgroup. I leave cgroup v1 quotas alone: they are split over two files and use -1 for no limit, so they need a different reader, and such systems keep the answer they get today.

Take a 64-core host and a group whose cpu.max says "200000 100000". Today the result is std::max(1u, 64), so 64. With the quota considered, the walk yields 2 and the result is the lower of 64 and 2, so 2. If the group says "400000 100000" and its parent says "150000 100000", the two files give 4 and 2, and the result is again 2. With "max 100000" at every level the walk yields UINT64_MAX, and the result stays 64.

The lower bound of 1 still holds, because hardware_concurrency() is raised to 1 before the comparison and the reader never returns less than 1 for a valid quota. The narrowing to unsigned is safe, since the minimum cannot exceed the hardware count. I keep the quota in a function-local static, so the files are read once per process and repeated calls stay cheap. The cost is that a quota changed while the program runs is not noticed, which I accept for a default thread count.

A test can pin down that ProcessorCount() is at least 1 and never above std::max(1u, std::thread::hardware_concurrency()), whatever quota the test machine has. Checking the exact values above needs a process placed in a group with a known cpu.max, because the paths are fixed. The existing tests of ReadControlGroupMemoryLimit should pass unchanged, and they guard the shared walk against a slip in its memory use.

@@ -23,19 +23,49 @@
     return Bytes >= (uint64_t(1) << 62) ? UINT64_MAX : Bytes;
 }
 
-// The lowest limit on the way from the group up to the root of its tree.
-uint64_t LowestLimitUpFrom(const std::string& Root, std::string Group, const char* pFileName)
+// A CPU quota file's value (v2 cpu.max: "QUOTA PERIOD", both in microseconds) in whole cores,
+// rounded up, or UINT64_MAX when the quota is "max" or there is no such file.
+uint64_t ReadCoreQuotaFile(const std::string& Path)
+{
+    std::ifstream File(Path);
+    int64_t Quota = 0;
+    int64_t Period = 0;
+    if (!(File >> Quota >> Period) || Quota <= 0 || Period <= 0)
+        return UINT64_MAX;
+    return uint64_t((Quota - 1) / Period + 1);
+}
+
+// The lowest limit on the way from the group up to the root of its tree. pReadFile turns one
+// file into a limit, UINT64_MAX for none.
+uint64_t LowestLimitUpFrom(const std::string& Root, std::string Group, const char* pFileName,
+                           uint64_t (*pReadFile)(const std::string& Path) = ReadLimitFile)
 {
     uint64_t Lowest = UINT64_MAX;
     for (;;)
     {
-        Lowest = std::min(Lowest, ReadLimitFile(Root + Group + "/" + pFileName));
+        Lowest = std::min(Lowest, pReadFile(Root + Group + "/" + pFileName));
         if (Group.empty() || Group == "/")
             break;
         const size_t Slash = Group.rfind('/');
         Group = Slash == std::string::npos ? std::string() : Group.substr(0, Slash);
     }
     return Lowest;
+}
+
+// The CPU quota of the process's control group (cgroup v2) or an ancestor, in whole cores, or
+// UINT64_MAX when there is none.
+uint64_t ReadControlGroupCoreLimit()
+{
+    std::ifstream Membership("/proc/self/cgroup");
+    std::string Line;
+    while (std::getline(Membership, Line))
+    {
+        // The v2 line is "0::/path"; there is at most one.
+        if (Line.compare(0, 3, "0::") == 0)
+            return LowestLimitUpFrom("/sys/fs/cgroup", Line.substr(3), "cpu.max",
+                                     ReadCoreQuotaFile);
+    }
+    return UINT64_MAX;
 }
 
 } // namespace
@@ -135,5 +165,8 @@
 
 unsigned ProcessorCount()
 {
-    return std::max(1u, std::thread::hardware_concurrency());
+    // Threads beyond the quota would not run more, only be throttled sooner.
+    static const uint64_t Quota = ReadControlGroupCoreLimit();
+    const unsigned Cores = std::max(1u, std::thread::hardware_concurrency());
+    return unsigned(std::min<uint64_t>(Cores, Quota));
 }
